When rotating the run log fails because the fresh rd.log cannot be opened, the log goes silent. The line that triggered the rotation is dropped, and so is every later one until something calls zlog_init again, even if the file could be opened a moment later. A short outage should not cost us the log. Logging should resume by itself once rd.log can be opened, with the lines from the outage written first, in order and with their original times. Memory use must stay bounded, and lines that do not fit must be counted in the log. zlog_fini may discard what is still waiting.

The weak point is the end of rotate_if_due_locked. It closes the full log, renames it to kOldLogPath and opens a new "rd.log". If that open fails, g_log_stream is null and the function returns kFailed. Nothing in this code tries the open a second time, and the comment there says so: later writes emit nothing until zlog_init opens a log again.

Two kinds of line are lost. The first is the line whose call found the log full: rd_log_write unlocks, reports the failure and returns, and its own comment says the line is dropped. The second is every line after it, because rotate_if_due_locked returns 0 for a null stream and emit_line_locked then returns at its null check. The caller gets no sign of either loss.

Take four calls A, B, C and D, where A triggers a rotation whose open fails and the file becomes openable again just before D. Today the error log gets one report for A, and A, B, C and D all vanish, although D could have been written. After the change, A, B and C wait in memory. D's call reopens rd.log, writes A, B and C with the times at which they were logged, and then writes D.

The smallest remedy would be to retry the open on the next line and nothing more. That brings D back, but it still loses A, B and C, which are the lines closest to the trouble and therefore the ones a reader wants. So I want both the retry and a store for the lines in between.

For the store I prefer a fixed character array over a container of strings. g_last_status already works that way in this code. A plain array also has no destructor, so a thread that logs late during process exit cannot touch a destroyed object, and the memory bound is simply the array's size. I choose 64 KB, and each line is formatted straight into the free part and ended by a NUL. A message may contain its own newline, so a newline cannot mark the end of an entry, whereas the NUL can.

When the array is full, I have to give up either the oldest or the newest lines. I keep the oldest, because the start of the outage is where its cause is likely to show, and because refusing a line is much simpler than moving the others. Once one line is refused, all later ones are refused too, even short ones that would fit. The kept lines are then an unbroken run, and the count of lost lines can stand directly after them, where the gap really is.

Some figures for that case: if every entry takes 128 bytes including its NUL, 512 entries fill the 65536 bytes exactly. With 600 lines logged during the outage, the remaining 88 are only counted. On recovery the log receives the 512 lines, then an ERROR line saying that 88 lines were lost while the run log could not be opened, and then the current line.

The format of the lines must not change. The two format strings in emit_line_locked differ only in the level tag, so I move the tag into one helper that both the direct path and the store use, and the bytes written to an open log stay the same. A waiting line takes its time from ist_time_text when it is logged. If the clock cannot be read, it goes without a time, which is also what the direct path does, because it ignores the result of log_timestamp.

Writing the waiting lines back needs care with the size limit. The header promises that a log never grows past the limit by more than one line, whatever writes to it. Writing 64 KB in one go would break that, so I check for rotation before each waiting line and flush after each one, because the check looks at the size of the file on disk. If a rotation fails again halfway, the lines already written are removed from the array, the others move to its front, and the next retry continues from there.

The retry belongs in a step that both rd_log_write and logfile_size_check go through, ahead of the rotation check. It acts only when a rotation has lost the log, so I need a flag that distinguishes this state from a log that was never opened or was closed on purpose. In those two cases lines are dropped as they are today. The cost during an outage is one attempt to open a file per line, which is comparable to the file size query that each line already makes while the log is open, so I see no need for a timer.

Return values and reports stay as they are. The failing rotation still makes logfile_size_check return kFailed and still writes one report to the error log. While the log remains lost, a failed retry returns 0, as a null stream does now. That matters because the connection code tests logfile_size_check for a non-zero result, and a long outage should not turn into a failure on every request or a flood of reports. Start-up treats a null zlog_get_category as an error, and the stream is still null during an outage, so that holds as well.

In rd_log_write the line now has to be passed to emit_line_locked even when the rotation has just failed, since that is where it gets stored. The report still goes out after the log mutex is released, so the error log write and any alert remain outside it. I return early on success, because that is the shape logfile_size_check already has, and Clang's lock analysis should accept it in the same way.

zlog_init, zlog_fini and the test reset also need to know about the new state. A successful zlog_init clears the flag and writes any waiting lines to the log it has just opened. With nothing waiting it makes no rotation check, so an ordinary start behaves as before. zlog_fini means the caller is done with the log, so it discards the lines and stops the retries, and it still returns kFailed when no stream is open. rd_log_reset_for_test discards them too, so that an outage provoked in one test cannot leak lines into the next. It does so in its own scope, because the log and status mutexes must never be held together.

A test should make the reopening fail, log a few lines, make the file openable again and log one more, then check that all of them are there in order and that the error log holds a single report. A second test should overfill the store and check the count line and its position after the kept lines. A third should call zlog_fini during the outage, open a log again, and check that none of the waiting lines appear. A small size limit during recovery would also show that the rotation check runs between waiting lines.

@@ -1,8 +1,10 @@
 /*
  * Writes the run log ./rd.log, the single last-status line, Vexo_Error.log and messages on the
- * status pipe. rd_log_write takes the log mutex and lets rotate_if_due_locked move an oversized
- * log to ./rd1.log. emit_line_locked then writes timestamp, level, module, function and text as
- * one flushed line. Last-status lines are built outside any lock and copied into a fixed buffer
+ * status pipe. rd_log_write takes the log mutex and lets ready_log_locked move an oversized log to
+ * ./rd1.log. emit_line_locked then writes timestamp, level, module, function and text as one
+ * flushed line. When a rotation cannot open the fresh log, lines wait in a fixed buffer; each later
+ * line tries the open again, and the waiting lines are written first once it succeeds.
+ * Last-status lines are built outside any lock and copied into a fixed buffer
  * under the status mutex, while the pipe handle and settings are atomics read without a lock.
  */
 #include "common/rd_log.h"
@@ -27,8 +29,19 @@
 constexpr long kIstOffsetSeconds = 19800;
 constexpr std::size_t kLastStatusSize = 2048;
 constexpr int kDefaultLogLimitKb = 2048;
+// Room for the lines that wait while a rotated log cannot be opened.
+constexpr std::size_t kHeldSize = 64 * 1024;
 
 FILE* g_log_stream GUARDED_BY(g_log_mutex) = nullptr;
+// True from a rotation that could not open the fresh log until a log is open again or zlog_fini
+// gives up on it. A log that was never opened is not lost: its lines are dropped.
+bool g_log_lost GUARDED_BY(g_log_mutex) = false;
+// The waiting lines, oldest first, each ended by a NUL (a line may hold a newline of its own).
+// Empty whenever the log is open, except while replay_held_locked writes them out.
+char g_held_lines[kHeldSize] GUARDED_BY(g_log_mutex) = {};
+std::size_t g_held_used GUARDED_BY(g_log_mutex) = 0;
+// Lines that found no room; they all come after the waiting ones.
+unsigned long g_held_dropped GUARDED_BY(g_log_mutex) = 0;
 platform::Mutex g_status_mutex;
 char g_last_status[kLastStatusSize] GUARDED_BY(g_status_mutex) = {};
 std::atomic<int> g_verbose{0};
@@ -40,15 +53,52 @@
 constexpr char kLogPath[] = "./rd.log";
 constexpr char kOldLogPath[] = "./rd1.log";
 
-// Writes one complete line to the open log.
+// The enum has only two levels, so any level other than kInfo is written as ERROR; the padding
+// keeps both tags seven characters wide.
+const char* level_tag(LogLevel level) { return level == LogLevel::kInfo ? "INFO   " : "ERROR  "; }
+
+// Keeps one line, with the time it was logged, until the lost log is open again. A line that does
+// not fit is only counted, and so is every line after it: the kept lines stay an unbroken run.
+void hold_line_locked(LogLevel level, const char* file, const char* func, unsigned line, const char* fmt, va_list args)
+    REQUIRES(g_log_mutex) {
+  if (g_held_dropped != 0) {
+    ++g_held_dropped;
+    return;
+  }
+  char* const start = g_held_lines + g_held_used;
+  const std::size_t room = sizeof g_held_lines - g_held_used;
+  // Without a readable clock the line goes without its time, as it does in an open log.
+  std::string ts;
+  if (ist_time_text("%Y-%m-%d %H:%M:%S", &ts) == 0) ts += ' ';
+  const int head = std::snprintf(start, room, "%s%s(%s:%s:%u) - ", ts.c_str(), level_tag(level),
+                                 source_base_name(file).c_str(), func, line);
+  if (head >= 0 && static_cast<std::size_t>(head) < room) {
+    const std::size_t left = room - static_cast<std::size_t>(head);
+    const int body = std::vsnprintf(start + head, left, fmt, args);
+    if (body >= 0 && static_cast<std::size_t>(body) < left) {
+      g_held_used += static_cast<std::size_t>(head) + static_cast<std::size_t>(body) + 1;
+      return;
+    }
+  }
+  ++g_held_dropped;
+}
+
+// Forgets the waiting lines and stops the attempts to open the lost log.
+void discard_held_locked() REQUIRES(g_log_mutex) {
+  g_log_lost = false;
+  g_held_used = 0;
+  g_held_dropped = 0;
+}
+
+// Writes one complete line to the open log, or keeps it while the log is lost.
 void emit_line_locked(LogLevel level, const char* file, const char* func, unsigned line, const char* fmt, va_list args)
     REQUIRES(g_log_mutex) {
-  if (g_log_stream == nullptr) return;
+  if (g_log_stream == nullptr) {
+    if (g_log_lost) hold_line_locked(level, file, func, line, fmt, args);
+    return;
+  }
   log_timestamp();
-  // The enum has only two levels, so any level other than kInfo is written as ERROR; the padding
-  // keeps both tags seven characters wide.
-  std::fprintf(g_log_stream, level == LogLevel::kInfo ? "INFO   (%s:%s:%u) - " : "ERROR  (%s:%s:%u) - ",
-               source_base_name(file).c_str(), func, line);
+  std::fprintf(g_log_stream, "%s(%s:%s:%u) - ", level_tag(level), source_base_name(file).c_str(), func, line);
   std::vfprintf(g_log_stream, fmt, args);
   std::fputc('\n', g_log_stream);
   std::fflush(g_log_stream);
@@ -65,12 +115,19 @@
   va_end(args);
 }
 
+// Opens rd.log while no stream is open and records whether the log is lost. 0 or -1.
+int reopen_log_locked() REQUIRES(g_log_mutex) {
+  g_log_stream = platform::open_file(kLogPath, "a");
+  g_log_lost = g_log_stream == nullptr;
+  return g_log_lost ? kFailed : 0;
+}
+
 // Moves a log larger than the limit to rd1.log and opens a fresh one, with
 // the "RD Log Reached" line as the old file's last line. 0, or -1 when the
 // fresh log cannot be opened (the stream is then null). Logs as
-// logfile_size_check, whichever line found the log full.
+// logfile_size_check, whichever line found the log full. Called only with
+// the log open.
 int rotate_if_due_locked() REQUIRES(g_log_mutex) {
-  if (g_log_stream == nullptr) return 0;
   const long long bytes = platform::file_size(kLogPath);
   const long long kb = bytes / 1024;
   // Whole kilobytes are compared: with the 2048 KB default, a 2,098,175-byte log (2048 KB) stays
@@ -81,10 +138,45 @@
   std::fclose(g_log_stream);
   // Replaces rd1.log atomically; like the design's "move", its result is ignored.
   (void)platform::rename_over(kLogPath, kOldLogPath);
-  // When this open fails the stream stays null, so later writes return at the null checks and emit
-  // nothing until zlog_init opens a log again.
-  g_log_stream = platform::open_file("rd.log", "a");
-  return g_log_stream != nullptr ? 0 : kFailed;
+  // When this open fails the log is lost: lines wait in g_held_lines until ready_log_locked or
+  // zlog_init opens a log again.
+  return reopen_log_locked();
+}
+
+// Writes the waiting lines to the log just opened, then one line with the number of those that
+// found no room. Each of them checks the size limit first, like any other line. 0, or -1 when a
+// rotation on the way lost the log again; the lines not yet written then go on waiting.
+int replay_held_locked() REQUIRES(g_log_mutex) {
+  int rc = 0;
+  std::size_t pos = 0;
+  while (pos < g_held_used) {
+    rc = rotate_if_due_locked();
+    if (rc != 0) break;
+    const char* const text = g_held_lines + pos;
+    std::fprintf(g_log_stream, "%s\n", text);
+    // The size check reads the file's size, so every line must have reached the file.
+    std::fflush(g_log_stream);
+    pos += std::strlen(text) + 1;
+  }
+  std::memmove(g_held_lines, g_held_lines + pos, g_held_used - pos);
+  g_held_used -= pos;
+  if (rc != 0 || g_held_dropped == 0) return rc;
+  if (rotate_if_due_locked() != 0) return kFailed;
+  emit_locked(LogLevel::kError, __FILE__, "logfile_size_check", __LINE__,
+              "%lu lines lost while the run log could not be opened", g_held_dropped);
+  g_held_dropped = 0;
+  return 0;
+}
+
+// Makes the log ready for one more line: opens a lost log again and writes what waited for it,
+// then rotates a full one. 0, or -1 when a rotation lost the log. A log that is still lost from
+// an earlier rotation gives 0, so that each loss is reported once.
+int ready_log_locked() REQUIRES(g_log_mutex) {
+  if (g_log_stream == nullptr) {
+    if (!g_log_lost || reopen_log_locked() != 0) return 0;
+    if (replay_held_locked() != 0) return kFailed;
+  }
+  return rotate_if_due_locked();
 }
 
 // The report of a log that could not be reopened, written without the log mutex.
@@ -140,7 +232,11 @@
 int zlog_init(const char* path) {
   platform::MutexLock lock(&g_log_mutex);
   g_log_stream = platform::open_file(path, "a");
-  return g_log_stream ? 0 : kFailed;
+  if (g_log_stream == nullptr) return kFailed;
+  g_log_lost = false;
+  // Lines that waited for a lost log go first; when a rotation among them fails, the stream is
+  // null again and the result says so.
+  return replay_held_locked();
 }
 
 FILE* zlog_get_category(const char* name) {
@@ -151,6 +247,8 @@
 
 int zlog_fini() {
   platform::MutexLock lock(&g_log_mutex);
+  // Closing the log also ends the wait for a lost one.
+  discard_held_locked();
   if (g_log_stream == nullptr) return kFailed;
   std::fflush(g_log_stream);
   std::fclose(g_log_stream);
@@ -193,17 +291,16 @@
 void rd_log_write(LogLevel level, const char* file, const char* func, unsigned line, const char* fmt, ...) {
   platform::MutexLock lock(&g_log_mutex);
   // Every line counts towards the limit, whichever path writes it.
-  if (rotate_if_due_locked() != 0) {
-    // Released first so the error-log write and any alert it shows happen outside the log mutex;
-    // this line itself is dropped.
-    lock.Unlock();
-    report_rotation_failure();
-    return;
-  }
+  const int ready = ready_log_locked();
+  // After a failed rotation this line is the first, or the next, to wait for the log.
   va_list args;
   va_start(args, fmt);
   emit_line_locked(level, file, func, line, fmt, args);
   va_end(args);
+  if (ready == 0) return;
+  // Released first so the error-log write and any alert it shows happen outside the log mutex.
+  lock.Unlock();
+  report_rotation_failure();
 }
 
 int rd_set_last_status(const char* file, const char* func, const char* fmt, ...) {
@@ -270,13 +367,18 @@
 
 int logfile_size_check() {
   platform::MutexLock lock(&g_log_mutex);
-  if (rotate_if_due_locked() == 0) return 0;
+  if (ready_log_locked() == 0) return 0;
   lock.Unlock();
   report_rotation_failure();
   return kFailed;
 }
 
 void rd_log_reset_for_test() {
+  {
+    // Lines that wait for a lost log must not reach the next test's log.
+    platform::MutexLock lock(&g_log_mutex);
+    discard_held_locked();
+  }
   {
     platform::MutexLock lock(&g_status_mutex);
     std::memset(g_last_status, 0, sizeof g_last_status);
